When a font cannot be opened or saved, the reason given to the user is sometimes absent, stale or wrong. A link that leads to a missing file is refused without a reason, and a folder that may not be entered or read is described as missing or replaced. A save whose stream has already lost a write notes a problem but still replaces the old file. Such failures should leave their true reason, with errno agreeing where a system call failed, and a save that lost a write should fail and keep the old file. The existing wording should stay where it is already right.

The programs report a failed file operation in the platform's own words, so what matters is which reason was noted last. Several failure paths here return without noting anything. The user then gets an older reason or none at all, although the system knew exactly what went wrong.

The plainest case is a save through a link. In findSaveTarget, when realpath or the stat after it fails, the function simply returns. It does the same when the resolved path does not fit into target->path. The target is left unusable, which is right, but nobody learns why. A link whose file has been moved away is an ordinary mistake, and it deserves an ordinary explanation.

Other paths give a reason, but a wrong one. The check of the save folder says "no such folder" for any failure of stat, including a refusal by permissions. Likewise, createTempFile says "its folder is gone or was replaced" and sets errno to ENOENT whenever target->folder is negative, so a folder that exists but cannot be opened is described as gone. That sends the user looking for a folder that is in plain sight.

openFileForReading has both faults. A failed fstat is handled together with the check for a regular file, so it reports "not a regular file" and EINVAL, although nothing about the file's kind is known. If fcntl or fdopen fails, the descriptor is closed and null comes back without a note. These failures are rare, but the old reason that remains then belongs to some other file.

commitTempFile has a contradiction that goes beyond wording. It notes a problem when ferror is set on the stream, yet ok stays true if fflush, fchmod and fsync succeed, and the function goes on towards the rename. A writer that overlooks a failed fwrite can therefore have an incomplete file put in place of the good one, while the save counts as done. A save whose stream reports an error has to fail.

I considered writing a strerror call at every silent return. That would work, but the order matters: close may change errno, so the note has to be taken before it and errno restored afterwards. Repeating this in each branch invites mistakes. I prefer two small helpers: noteSystemProblem notes the current errno and leaves it as it was, and closeAfterFailure does the same around closing a descriptor.

Two more helpers carry decisions that occur more than once. kindProblem holds the choice between "it is a folder" and "not a regular file", which openFileForReading and findSaveTarget now share. folderMissing is true for ENOENT and ENOTDIR, the two errors that mean that the path does not lead to a folder. Where it is true, the present sentences about the folder are correct and stay; for any other error, the system's words are better.

Take a link out.psf that points to gone/new.psf, where gone does not exist. The lstat of the link succeeds, then realpath fails with ENOENT. Under the present lines, findSaveTarget returns at that point and notes nothing about the link. Under the new lines, it returns at the same point with the target still unusable, but the note reads "a link to a file that is not there". I do not want such a save to create the missing file, because that would be a different feature.

Now take a folder that an ordinary user may write and search but not read. The stat of the folder succeeds, so the target can be usable, and then opening the folder in createTempFile fails with EACCES. At present the note is "its folder is gone or was replaced" and errno is ENOENT. With the new branch, the note is the system's text for EACCES, usually "Permission denied", and errno remains EACCES. If the folder really has vanished, open gives ENOENT, and the old sentence is still used.

A link can also fail to resolve for reasons other than a missing file, such as a loop of links or a folder on the way that may not be searched. For these I pass on the system's words, since a fixed sentence would be wrong for some of them. A resolved path that is too long has no errno of its own, because copyPath only compares lengths, so it gets the sentence "the name its link leads to is too long". This can really happen, as resolved holds PATH_MAX bytes while savePathBytes is 1024.

In createTempFile, the failures of fchmod and fdopen repeat the same cleanup: close the descriptor, unlink the file and close the folder. discardTempFile already exists for removing a temporary file that will not be committed, so I call it after closeAfterFailure. It should leave errno alone, being meant for cleanup after a failure, and that is worth confirming. Running out of names also gets a sentence of its own, because an EEXIST from the last attempt would suggest that the user's own file is in the way.

In commitTempFile, I test ferror first, before fflush. If a write was lost earlier, the function then makes no further calls that could overwrite the errno of that write, and the note has the best chance of naming the real cause, such as a full disk. If errno is zero, EIO stands in, as it does today. The stream is still closed in every case, and a failure of fclose is noted only when nothing has failed before it, so the first reason wins.

Callers see a few differences. After a failed fstat, errno is now that of the call instead of EINVAL, and after a folder that cannot be opened it is no longer always ENOENT. A commit on a stream with its error flag set now returns false, which saveThroughTempFile turns into saveNotWritten after discarding the temporary file. No signature changes. The test for target->folder below zero before the rename stays silent, because a temporary file that createTempFile handed out comes with its folder open.

Tests should pin the noted reason through host::lastFileProblem. One makes a dangling link and expects an unusable target with the new sentence. Another removes read permission from the folder after findSaveTarget and expects a null stream with errno EACCES; it has to be skipped for root, whom permissions do not stop. A third makes a write fail with a lowered file size limit and SIGXFSZ ignored, restores the limit, and then expects commitTempFile to return false and the old file to keep its contents.

@@ -74,6 +74,37 @@
 }
 
 }  // namespace host
+
+namespace {
+
+// Notes the failure of the system call just made, in the system's words;
+// errno stays that call's, for the caller.
+void noteSystemProblem() {
+    const int failure = errno;
+    host::noteFileProblem(strerror(failure));
+    errno = failure;
+}
+
+// The same, and closes `fd`, which is of no use after the failure.
+void closeAfterFailure(int fd) {
+    noteSystemProblem();
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+}
+
+// Why what stands at a name, of this mode, is not taken for a file.
+const char* kindProblem(mode_t mode) {
+    return S_ISDIR(mode) ? "it is a folder" : "not a regular file";
+}
+
+// Whether the call just made on a folder failed because there is none, and
+// not because it may not be reached.
+bool folderMissing() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 bool systemFileName(const char* typed, char* name, size_t nameBytes) {
     size_t out = 0;
@@ -93,23 +124,27 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        host::noteFileProblem(strerror(errno));
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        host::noteFileProblem(S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
+        noteSystemProblem();
+        return nullptr;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        closeAfterFailure(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        host::noteFileProblem(kindProblem(info.st_mode));
         close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+        closeAfterFailure(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (!file) closeAfterFailure(fd);
     return file;
 }
 
@@ -157,7 +192,10 @@
         // own rule for protected links has it, whatever it is set to here.
         char folder[savePathBytes];
         struct stat folderInfo;
-        if (!folderOf(name, folder, sizeof folder) || stat(folder, &folderInfo) != 0) return;
+        if (!folderOf(name, folder, sizeof folder) || stat(folder, &folderInfo) != 0) {
+            noteSystemProblem();
+            return;
+        }
         if ((folderInfo.st_mode & S_ISVTX) && (folderInfo.st_mode & S_IWOTH) &&
             info.st_uid != geteuid() && info.st_uid != folderInfo.st_uid) {
             target->foreignLink = true;
@@ -167,24 +205,39 @@
         // Saving through a link updates the file it points to and keeps the
         // link; the file is found now, once.
         char resolved[PATH_MAX];
-        if (realpath(name, resolved) == nullptr || stat(resolved, &info) != 0) return;
-        if (!copyPath(resolved, target->path, sizeof target->path)) return;
+        if (realpath(name, resolved) == nullptr || stat(resolved, &info) != 0) {
+            if (errno == ENOENT) {
+                host::noteFileProblem("a link to a file that is not there");
+            } else {
+                noteSystemProblem();
+            }
+            return;
+        }
+        if (!copyPath(resolved, target->path, sizeof target->path)) {
+            host::noteFileProblem("the name its link leads to is too long");
+            return;
+        }
     }
     // A device, a pipe or a folder is never replaced by a plain file, and a
     // file that may not be written is not replaced either.
     if (exists && !S_ISREG(info.st_mode)) {
-        host::noteFileProblem(S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file");
+        host::noteFileProblem(kindProblem(info.st_mode));
         target->notAFile = true;
         return;
     }
     if (exists && access(target->path, W_OK) != 0) {
-        host::noteFileProblem(strerror(errno));
+        noteSystemProblem();
         return;
     }
     char folder[savePathBytes];
     struct stat folderInfo;
-    if (!folderOf(target->path, folder, sizeof folder) || stat(folder, &folderInfo) != 0 ||
-        !S_ISDIR(folderInfo.st_mode)) {
+    const bool folderFound =
+        folderOf(target->path, folder, sizeof folder) && stat(folder, &folderInfo) == 0;
+    if (!folderFound && !folderMissing()) {
+        noteSystemProblem();
+        return;
+    }
+    if (!folderFound || !S_ISDIR(folderInfo.st_mode)) {
         host::noteFileProblem("no such folder");
         return;
     }
@@ -204,6 +257,11 @@
     struct stat info;
     if (target->folder < 0 || fstat(target->folder, &info) != 0 ||
         info.st_dev != target->folderDevice || info.st_ino != target->folderInode) {
+        if (target->folder < 0 && !folderMissing()) {
+            // The folder may well be there, but it cannot be opened.
+            noteSystemProblem();
+            return nullptr;
+        }
         closeFolder(target);
         errno = ENOENT;
         host::noteFileProblem("its folder is gone or was replaced");
@@ -228,19 +286,18 @@
         }
         // The umask may have taken bits of 0600 too; the owner's are needed.
         if (fchmod(fd, 0600) != 0) {
-            close(fd);
-            unlinkat(target->folder, tempName + folderBytes, 0);
-            closeFolder(target);
+            closeAfterFailure(fd);
+            discardTempFile(target, tempName);
             return nullptr;
         }
         FILE* file = fdopen(fd, "wb+");
         if (!file) {
-            close(fd);
-            unlinkat(target->folder, tempName + folderBytes, 0);
-            closeFolder(target);
+            closeAfterFailure(fd);
+            discardTempFile(target, tempName);
         }
         return file;
     }
+    host::noteFileProblem("no free name for a temporary file beside it");
     closeFolder(target);
     return nullptr;
 }
@@ -248,11 +305,16 @@
 bool commitTempFile(FILE* file, const char* tempName, SaveTarget* target) {
     // The final permissions once every byte is written: those of the file it
     // replaces, or a new file's.
-    bool ok =
-        fflush(file) == 0 && fchmod(fileno(file), target->mode) == 0 && fsync(fileno(file)) == 0;
-    if (!ok || ferror(file)) host::noteFileProblem(strerror(errno ? errno : EIO));
+    // A stream that has already lost a write fails the save, and is asked
+    // first, while errno may still tell why.
+    bool ok = !ferror(file) && fflush(file) == 0 && fchmod(fileno(file), target->mode) == 0 &&
+              fsync(fileno(file)) == 0;
+    if (!ok) {
+        if (errno == 0) errno = EIO;
+        noteSystemProblem();
+    }
     if (fclose(file) != 0) {
-        if (ok) host::noteFileProblem(strerror(errno));
+        if (ok) noteSystemProblem();
         ok = false;
     }
     const char* tempBase = tempName + folderLength(tempName);
